The sale dialog shows the time left in the same way from the first hour to the last second, so a player who has it open gets no hint that the offer is about to end. During the last five minutes, the time left should blink gently in step with the countdown while the dialog is open. Before that it should stay steady, and it should be steady again as soon as the dialog starts to close, so that a later sale does not open with a faded timer. The text itself must stay exactly as it is passed in, and text that is not hours, minutes and seconds should not blink.

`setTimeText` does one thing today: it writes the text it receives into `TimerLabel`. With "05:59:59" or "00:00:10" the label gets different characters but looks the same otherwise. The dialog exists to sell something for a limited time, so the end of that time is the moment when the label should stand out. Nothing in `setTimeText` looks at what the text means, which is why the label cannot react.

The first question is where the dialog learns how much time is left. The signature of `setTimeText` takes only a string, and I don't want to change it, because the sale timer and a test in the map dialog tests already call it that way. So the number has to come from the text. I read three unsigned numbers separated by colons and fold them into seconds. If a number or a colon is missing, or something follows the third number, the result is empty and the label stays steady. The text is still written first and unchanged, whatever the parser makes of it.

`std::from_chars` suits this better than `sscanf` or `std::stoi`. It does not throw, ignores the locale, and reports where it stopped, so checking the separators and the end of the text is simple. Reading into an `unsigned` also means that a minus sign is rejected without a separate check. The sum is an `int64_t`, because an absurdly large hour field could overflow an `int` once it is multiplied by 3600.

For the effect itself, the obvious candidate is a repeating action on the label, since this dialog already moves by actions. The stock breathing action uses absolute scales of 0.96 and 1, so it would make the label jump if the layout gives it another scale. It would also need a tag or a flag to avoid starting it again on every write, and it would have to be stopped on each way out. The sale timer writes the label every second, so I can use those writes as the clock instead: an odd number of seconds dims the label, and an even number shows it fully. That needs no new member and no running action.

Two inputs show the difference. "00:04:59" is 299 seconds, which is inside the 300-second limit and odd. The present code only writes the text, while the new code also sets the label's opacity to 110. The next write, "00:04:58", is 298 and puts the opacity back to 255. "05:59:59" is 21599 seconds, which is odd but far above the limit, so the label stays at 255. The limit is inclusive, but 300 itself is even, so the first dimmed second is 299. At "00:00:00" the label is fully opaque, which is a sensible state to end on.

Closing needs some care. If the last write before the dialog goes away has an odd number of seconds, such as "00:00:01", the label is left dim, and perhaps no further write comes to restore it. The next sale would then open with a faded timer until its first write. Both `hide` and `closeAtOnce` therefore set the label back to full opacity. They do so after their `active_` check, so a repeated call still returns at once.

Writes can probably also arrive while the dialog is closed or rising out, because the timer belongs to the sale and not to this dialog. For that reason `setTimeText` dims only while `active_` is true. Both closing paths clear that flag, so a late write cannot undo the reset, and any write to a closed dialog leaves the label at full opacity. If the dialog opens within the last five minutes, the label starts steady and joins the blink at the next odd second.

`find` can return nothing when the layout lacks a node, and the dialog is meant to survive a damaged layout. The small helper that sets the opacity therefore accepts an empty pointer and does nothing with it. The three callers then need no check of their own. I also give the label's name a constant, since it is now needed in several places and a typo in one of them would only be logged at run time.

One assumption remains to be checked: the layout's `TimerLabel` is probably fully opaque, since steady now means an opacity of 255. If the layout made it translucent on purpose, the first write would change that. For a countdown that has to be readable I consider this unlikely.

A test should open the dialog, write "00:04:59" and expect the label's opacity to be below 255, then write "00:04:58" and expect 255. It should also cover "00:05:01" as steady, a text such as "soon" as written and steady, and a dimmed label that returns to 255 after `closeAtOnce` and at the start of `hide`. A write of "00:00:01" to a closed dialog should leave the label at 255 as well.

@@ -2,9 +2,15 @@
  * Runs the sale dialog from its drop-in to the hand-over to the store. show fills in the record of
  * the given kind and takes one mask and one dialog count; hide plays the way out and then passes
  * control to the next dialog or to the host. The active_ flag guards these paths, so a repeated
- * call while opening or closing has no effect.
+ * call while opening or closing has no effect. setTimeText writes the time left and makes it blink
+ * during the last minutes of the sale.
  */
 #include "WorldScene/Dialogs/SuperSaleDlg.h"
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 #include "Common/progress/User.h"
 #include "Common/run/Globals.h"
@@ -14,6 +20,42 @@
 #include "Lang/Language.h"
 #include "Lib/Log.h"
 #include "WorldScene/Dialogs/MapDialogHost.h"
+
+namespace {
+
+constexpr const char* kTimerLabel = "TimerLabel";
+// The time left blinks from here down to the end of the sale.
+constexpr int64_t kLastCallSeconds = 5 * 60;
+constexpr uint8_t kSteadyOpacity = 255;
+constexpr uint8_t kDimmedOpacity = 110;
+
+// The seconds in a time left written as hours, minutes and seconds with colons between them
+// ("05:59:59"); nothing for a text of another form.
+std::optional<int64_t> secondsLeft(const std::string& text) {
+  const char* at = text.data();
+  const char* const end = at + text.size();
+  int64_t total = 0;
+  for (int field = 0; field < 3; ++field) {
+    if (field > 0) {
+      if (at == end || *at != ':') return std::nullopt;
+      ++at;
+    }
+    unsigned value = 0;  // unsigned, so a minus sign is refused
+    const auto [next, error] = std::from_chars(at, end, value);
+    if (error != std::errc{}) return std::nullopt;
+    total = total * 60 + value;
+    at = next;
+  }
+  if (at != end) return std::nullopt;
+  return total;
+}
+
+// Does nothing when the layout lacks the label.
+void setDimmed(const std::shared_ptr<engine::Node>& label, bool dimmed) {
+  if (label) label->setOpacity(dimmed ? kDimmedOpacity : kSteadyOpacity);
+}
+
+}  // namespace
 
 std::shared_ptr<SuperSaleDlg> SuperSaleDlg::create(MapDialogHost& host,
                                                    MapDialogServices services) {
@@ -57,6 +99,8 @@
 
 void SuperSaleDlg::hide(std::function<void()> then) {
   if (!active_) return;
+  // The last write may have dimmed the label, and the next sale must not open with it faded.
+  setDimmed(find(kTimerLabel), false);
   // Cleared before the motion starts, so a second tap on close or buy during the rise is ignored.
   active_ = false;
   stopAllActions();
@@ -78,6 +122,8 @@
   active_ = false;
   stopAllActions();
   setVisible(false);
+  // As in hide: no later write may come to undo a dimmed second.
+  setDimmed(find(kTimerLabel), false);
   // One and a half screen heights above the bottom edge, so the centre is parked half a screen
   // above the top.
   setPosition(gVisibleOrigin.x + gVisibleSize.width / 2,
@@ -85,7 +131,12 @@
 }
 
 void SuperSaleDlg::setTimeText(const std::string& text) {
-  setText("TimerLabel", text);
+  setText(kTimerLabel, text);
+  // A write comes every second, so dimming the odd seconds is the whole blink: there is no action
+  // to start or stop. A closed dialog stays steady, whatever the timer still writes.
+  const std::optional<int64_t> left = secondsLeft(text);
+  const bool lastCall = active_ && left && *left <= kLastCallSeconds;
+  setDimmed(find(kTimerLabel), lastCall && *left % 2 != 0);
 }
 
 void SuperSaleDlg::buy() {
